The scene change tests check which objects exist after a change, but not who is informed of it. Engine systems such as physics and drawing are called before the old scene's objects go and again when the new scene is there, and components are told when their object is destroyed. The suite should pin down the order of these calls, that a change makes them once, that children go or stay with their parent, and that an unknown or refused scene name does not trigger the system calls. A system called at the wrong moment would work with objects that are gone or not yet made.

The fixture gives every test a temporary folder with scenes A and B, an engine and a Journal. The checks in these tests read the state once a change is over: which label can be found, what activeScene returns, what lastError says. That state can be right while the calls made on the way to it are wrong.

The engine does make such calls. EngineSystem declares sceneWillChange, documented as coming before the old scene's objects go, and sceneLoaded, documented as coming after the new scene's objects exist. Component declares onDestroy, called once when the component's object is being destroyed. Physics, drawing and audio are the kinds of system these moments are meant for, and a system that drops or rebuilds its data at the wrong one would touch objects that are gone or miss ones that were just made.

The need is therefore a listener on the system side. For components, Recorder already writes "label:destroy" into a Journal, so I only have to use it. For systems I add a small EngineSystem subclass, MomentRecorder, which writes into the same Journal. Sharing one journal matters, because the order between a system call and a component's destruction can then be read directly from the sequence of entries.

I considered giving MomentRecorder std::function hooks, as Recorder has, so that each test could look at the world from inside the call. That needs a pair of local flags and a pair of lambdas in every test. Instead the recorder looks for LabelA and LabelB itself and appends the names it finds to the entry. A change from A to B then reads "system:willChange LabelA" followed by "system:loaded LabelB", which states both the moment and the contents of the world.

Counting calls alone would be simpler still, but it would be too weak. If sceneWillChange came after the old scene had been removed, the count would still be one. With the label in the entry, that mistake gives "system:willChange" with no label and the comparison fails. In the same way, a sceneLoaded that came before the new objects existed would give an entry without LabelB.

The system is added in SetUp, right after makeEngine, so the tests that use the fixture's engine get it without further work. Its entries start with "system:", which no Recorder label in my new tests uses. The helper told returns just those entries, so a test can compare the system's calls as a whole without listing each update and fixedUpdate that happens in between.

The fixture's member order needs attention as well. Today journal is declared after engine, and C++ destroys members in reverse order, so the journal dies while the engine and its world are still alive. Recorder holds a pointer to the journal and writes to it in onDestroy. Whether the world calls onDestroy during its own destruction would have to be checked in its implementation, but if it does, a kept Recorder writes into a destroyed vector. Declaring journal before engine removes the question, and MomentRecorder's reference to the journal is safe for the same reason.

The main new test asks for scene B from the update of a kept Recorder, through the Menu in scene A, as a component of the game would. In that first frame told must be empty, "going:lateUpdate" must appear once and "going:destroy" must not appear at all, since a requested load is carried out at the start of the next frame. The journal is then cleared and one more frame runs.

For that second frame I expect the first three entries to be "system:willChange LabelA", "going:destroy" and "system:loaded LabelB". I compare just the first three because the load precedes every step of the frame, while the number of fixedUpdate steps that follow depends on the accumulated time. The kept object must then have one update and no destroy entry. World::destroyAllExceptKept takes no list of new objects to spare, so the old scene probably has to go before the new one is built, which is the order this test expects.

A second new test covers hierarchy. keepAcrossLoads is documented as keeping an object and with it its children, so I build one parent with a child that goes and another that stays. After the change "going" and "goingChild" have one destroy entry each, while "kept" and "keptChild" have none. keptChild also has two updates, one from the frame before the change and one from the frame that performs it, so it is still stepped and not merely present.

A third new test goes from A to B and back to A, with two frames after each request. The expected list has exactly four entries, two for each change. The extra frame catches a request that is carried out again, because a repeated load would add another pair to the list.

The existing tests gain checks where they already reach an interesting case. In the unknown name test, the present lines see that nothing is pending and that lastError returns "'Nope' is not in the game". With the new lines the count of "system:willChange LabelA" must also be 0, and the count of "system:loaded LabelA" must be 1, which is the initial load. A system that released its data for a change that never comes would leave scene A running without it. In the test of refused names no scene is ever loaded, so told must be empty after the loop, including for "sub/C" and "a".

The reload test needs different numbers, because the old and the new scene share a name. "system:loaded LabelA" is expected twice, once for the initial load and once for the reload, and "system:willChange LabelA" once, because LabelA does not exist yet when the initial load starts. This also avoids relying on whether sceneWillChange is called at all when there is no old scene. In the test where B replaces "Nope" as the request, the journal is cleared after the initial load and the list must hold just the pair for the change to B, so the replaced request leaves no trace.

Nothing outside the tests changes and the existing checks stay as they are. The test that builds its own engine with a data folder does not get the recorder, because it concerns the settings store. I leave out what activeScene returns inside the two system calls, since the documented contract speaks of objects and not of the name, and a check there would fix a detail that nothing promises.

@@ -1,4 +1,5 @@
-// Scene changes by name: when they happen, what survives them, and what a bad name does.
+// Scene changes by name: when they happen, who is told of them, what survives them, and what a
+// bad name does.
 #include "garage/Menu.hpp"
 #include "platform/ui/Widgets.hpp"
 #include "support/EngineTestSupport.hpp"
@@ -8,6 +9,27 @@
 
 namespace av::test {
 namespace {
+
+// A system that writes down the two moments it gets around a scene change, each with the labels
+// that can be found just then: "system:willChange LabelA", "system:loaded LabelB". The entry thus
+// tells which scene was there when the call came, and not only that it came.
+class MomentRecorder : public EngineSystem {
+public:
+    MomentRecorder(Engine& engine, Journal& journal) : engine_(engine), journal_(journal) {}
+    void sceneWillChange() override { note("willChange"); }
+    void sceneLoaded() override { note("loaded"); }
+
+private:
+    void note(const std::string& moment) {
+        std::string entry = "system:" + moment;
+        for (const std::string label : {"LabelA", "LabelB"})
+            if (engine_.world().find(label)) entry += " " + label;
+        journal_.add(entry);
+    }
+
+    Engine& engine_;
+    Journal& journal_;
+};
 
 // Both scenes are written before the engine is made. Scene A has a Menu, through which tests ask
 // for a change as a component would, and a label; scene B has just a label, so which label can be
@@ -24,11 +46,21 @@
           {"id": "label", "name": "LabelB", "components": [{"type": "Text", "text": "b"}]}
         ]})");
         engine = makeEngine(folder.path());
+        engine->addSystem(std::make_unique<MomentRecorder>(*engine, journal));
+    }
+
+    // What the system was told, in order, without the steps of the Recorders in between.
+    std::vector<std::string> told() const {
+        std::vector<std::string> out;
+        for (const auto& e : journal.entries)
+            if (e.rfind("system:", 0) == 0) out.push_back(e);
+        return out;
     }
 
     TempFolder folder;
+    // Before the engine, so that it outlives the components and the system that write to it.
+    Journal journal;
     std::unique_ptr<Engine> engine;
-    Journal journal;
 };
 
 TEST_F(SceneChanges, ALoadRequestedDuringAFrameHappensAtTheStartOfTheNext) {
@@ -61,6 +93,67 @@
     EXPECT_EQ(journal.count("watcher:awake"), 1u);  // the kept object is not woken again
 }
 
+TEST_F(SceneChanges, ASystemIsToldBeforeTheOldSceneGoesAndOnceTheNewOneIsThere) {
+    ASSERT_TRUE(engine->scenes().loadNow("A"));
+    addRecorder(engine->world().createObject("Going"), journal, "going");
+    GameObject& keptObject = engine->world().createObject("Kept");
+    keptObject.keepAcrossLoads();
+    Recorder& kept = addRecorder(keptObject, journal, "kept");
+    kept.onUpdate = [](Recorder& self) {
+        if (self.engine().scenes().activeScene() == "A") component<Menu>(self.engine(), "MenuA").ChangeScene("B");
+    };
+    journal.clear();
+    frames(*engine, 1);
+    // The frame that asks for the change runs to its end and nobody has been told yet.
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(journal.count("going:lateUpdate"), 1u);
+    EXPECT_EQ(journal.count("going:destroy"), 0u);
+    journal.clear();
+    frames(*engine, 1);
+    // The load comes before every step of the frame, so its entries are the first three.
+    ASSERT_GE(journal.entries.size(), 3u);
+    const std::vector<std::string> first(journal.entries.begin(), journal.entries.begin() + 3);
+    EXPECT_EQ(first, (std::vector<std::string>{"system:willChange LabelA", "going:destroy", "system:loaded LabelB"}));
+    EXPECT_EQ(told().size(), 2u);
+    EXPECT_EQ(journal.count("kept:update"), 1u);
+    EXPECT_EQ(journal.count("kept:destroy"), 0u);
+}
+
+TEST_F(SceneChanges, WhatIsUnderAnObjectGoesOrStaysWithIt) {
+    ASSERT_TRUE(engine->scenes().loadNow("A"));
+    for (const std::string name : {"going", "kept"}) {
+        GameObject& parent = engine->world().createObject(name);
+        GameObject& child = engine->world().createObject(name + "Child");
+        child.setParent(&parent);
+        addRecorder(parent, journal, name);
+        addRecorder(child, journal, name + "Child");
+    }
+    // Only the parent is asked to stay.
+    engine->world().find("kept")->keepAcrossLoads();
+    frames(*engine, 1);
+    engine->scenes().loadScene("B");
+    frames(*engine, 1);
+    EXPECT_EQ(journal.count("going:destroy"), 1u);
+    EXPECT_EQ(journal.count("goingChild:destroy"), 1u);
+    EXPECT_EQ(engine->world().find("goingChild"), nullptr);
+    EXPECT_EQ(journal.count("kept:destroy"), 0u);
+    EXPECT_EQ(journal.count("keptChild:destroy"), 0u);
+    EXPECT_NE(engine->world().find("keptChild"), nullptr);
+    EXPECT_EQ(journal.count("keptChild:update"), 2u);  // one in each frame
+}
+
+TEST_F(SceneChanges, EachChangeIsToldOnce) {
+    ASSERT_TRUE(engine->scenes().loadNow("A"));
+    journal.clear();
+    // The second frame after each request would show a load that is carried out again.
+    for (const std::string name : {"B", "A"}) {
+        engine->scenes().loadScene(name);
+        frames(*engine, 2);
+    }
+    EXPECT_EQ(told(), (std::vector<std::string>{"system:willChange LabelA", "system:loaded LabelB",
+                                                "system:willChange LabelB", "system:loaded LabelA"}));
+}
+
 TEST_F(SceneChanges, UnknownSceneNameIsLoggedAndTheCurrentSceneKeepsRunning) {
     ASSERT_TRUE(engine->scenes().loadNow("A"));
     frames(*engine, 1);
@@ -79,6 +172,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("not in the game"), std::string::npos) << found[0];
     EXPECT_NE(found[0].find("'A'"), std::string::npos) << found[0];
+    // No system is told of a change that does not come; the one load is that of the first line.
+    EXPECT_EQ(journal.count("system:willChange LabelA"), 0u);
+    EXPECT_EQ(journal.count("system:loaded LabelA"), 1u);
     EXPECT_FALSE(engine->scenes().hasPending());
     EXPECT_EQ(engine->scenes().lastError(), "'Nope' is not in the game");
     component<Menu>(*engine, "MenuA").ChangeScene("B");
@@ -95,6 +191,7 @@
         EXPECT_FALSE(engine->scenes().exists(name)) << name;
         EXPECT_FALSE(engine->scenes().loadNow(name)) << name;
     }
+    EXPECT_TRUE(told().empty());  // a refused name is no scene change to any system
     EXPECT_TRUE(engine->scenes().exists("A"));
     EXPECT_EQ(engine->scenes().sceneNames(), (std::vector<std::string>{"A", "B"}));
 }
@@ -119,6 +216,9 @@
     ASSERT_NE(engine->world().find("LabelA"), nullptr);
     EXPECT_EQ(component<Text>(*engine, "LabelA").text, "a");
     EXPECT_EQ(engine->world().findAllComponents<Menu>().size(), 1u);
+    // A reload is told like any other change. The first load found no LabelA to go.
+    EXPECT_EQ(journal.count("system:willChange LabelA"), 1u);
+    EXPECT_EQ(journal.count("system:loaded LabelA"), 2u);
     // ...the kept object the same one, not woken or started again, and the statics as they were.
     EXPECT_EQ(engine->world().find("Kept"), &keptObject);
     EXPECT_EQ(journal.count("kept:awake"), 1u);
@@ -134,11 +234,13 @@
 
 TEST_F(SceneChanges, TheLastRequestOfAFrameWins) {
     ASSERT_TRUE(engine->scenes().loadNow("A"));
+    journal.clear();
     // Both requests come before a frame has run. The later one replaces the earlier, so the
     // unknown name neither blocks scene B nor leaves the engine without a scene change.
     engine->scenes().loadScene("Nope");
     engine->scenes().loadScene("B");
     frames(*engine, 1);
+    EXPECT_EQ(told(), (std::vector<std::string>{"system:willChange LabelA", "system:loaded LabelB"}));
     EXPECT_EQ(engine->scenes().activeScene(), "B");
 }
 
